The rename checks in this test file follow a plain view only. An app also holds frames and dialogs, which are renamed through the same model and have view files of their own, so a rename that goes wrong for them alone would pass unnoticed. Renaming should be checked for a view, a frame and a dialog alike, in a never-saved and in a saved app: the name, the notice, the modified marks, the file and the reopened project. A name already used by a file in the views folder should be refused, and refused renames should announce nothing.

The opening comment of the file promises "renaming a view: its file, its cache, its notice", and that is meant literally. The test for a never-saved app is called RenamingAViewOfANeverSavedAppAnnouncesItAndWritesNothing, and the reopening check just before EditsDropExactlyTheCacheTheyMakeStale asks whether "view1" is gone. Both concern a plain view. A frame or a dialog is the same class, TViewDocument, with a different flag, and nothing in these rename checks sets that flag.

That matters because RenameView is declared for "a document of this app", not for plain views. The published "Name" of every TViewDocument goes through it, and the kind of a document is decided by the list in the project file. A save that wrote a renamed frame into the wrong list, or left its old file behind, would therefore be a defect of one kind alone, and a test that uses view1 could not show it.

The clearest way to cover this is to run one set of expectations over three kinds. I could loop inside a single test, but all three renames would then share one app and one project folder. A saved app is saved at once on a rename, probably with a time-stamped backup, and three saves in quick succession would mix that machinery into the result. Googletest's value-parameterized tests give each kind a fresh fixture, a fresh folder and its own name in the output.

So I derive UnitRenameTest from ViewNamesTest and give it a TUnitCase as its parameter. The case holds the two flags for CreateNewView, the generated name and the new name. The base fixture already uses view1 and view2, so a further plain view is called view3, while the first frame and the first dialog are frame1 and dialog1. SetUp asserts that name, because every later expectation about the old name depends on it.

The new names need some care, because the compiler's rules differ by kind. A dialog's name also becomes an element name, so a short everyday word could be refused for a reason that has nothing to do with renaming. I use "home" for the view, "footer" for the frame and "AskName" for the dialog. None of them should collide with an element of HTML where that matters, which is only for the dialog.

The recording of notices has to move as well. Today the never-saved test declares a local Notices and connects a lambda that captures it by reference. Its own comment warns that the connection lasts as long as App while the list does not. If I copied that into each new test, I would copy the hazard too. When Notices is a fixture member declared before App, it is destroyed after App, so the connection can never write to a dead list.

SetUp makes that connection after the views and the button exist, so the list is empty when a test body begins. The text of an entry stays the same: the old name, a ">" and the view's current name. Renaming view1 to home gives "view1>home" both now and afterwards. For the new cases the entries are "view3>home", "frame1>footer" and "dialog1>AskName".

With the record available to every test, the test of names the compiler refuses can say one thing more. It ends by confirming that view1 and button1 kept their names. A refusal that restored the name but had already emitted ViewRenamed would satisfy that, although listeners would have acted on a rename that never happened. Expecting Notices to be empty at that point closes the gap for the refused attempts on all the documents in that test.

For a never-saved app, I clear both modified marks, rename through SetPropValue as the inspector does, and expect the new name, exactly one notice, both marks set and an empty FilePath. Looking the document up under the new name must return the very same pointer, and looking it up under the old name must return null. The freed name must also be acceptable for View2, since no document bears it any more.

Clashes are worth testing in both directions. Renaming the frame to "view2" and renaming view2 to "footer" must both throw EArgumentError, because a name is unique across all three kinds. I check only the exception type there, together with the unchanged names and the single notice. The exact message is a separate concern of NameProblem, and repeating it here would tie the rename cases to its wording.

For a saved app, the files are what count. With the dialog, dialog1.xml must exist before the rename and be gone after it, AskName.xml must exist and contain "<Name>AskName</Name>", and the project file must not contain "dialog1". View2's file must hold the same bytes as before. The app and the document must both be unmodified, because the save clears the flags of every view it writes.

A second TAppModule then loads the project, so what it reports comes from disk. It must find the document under its new name with the same IsFrame and IsDialog values and with the control that SetUp placed in it. It must not find the old name, and it must hold as many documents as the first model. The comparison of counts catches a document that is listed twice, while the two flags catch one that is listed under the wrong kind.

NameProblem also promises that a document's new name may not match an entry of the views folder in any letter case, apart from the document's own file. I copy view2.xml to stray.xml and ask about "stray" before and after. The answer must be empty before and non-empty after, for "Stray" too, while the document's current name stays acceptable. A control has no file, so the button may still be called "stray". I do not quote a message for this refusal, because the declaration describes the rule and not its text.

I leave the cache fragments of frames and dialogs out of the new cases. The fragment names used for plain views may not be the ones a frame produces, and a test built on a guessed file name would prove little. The opening comment should therefore say that files and notices are checked for a view, a frame and a dialog, and the cache for a view. TUnitCase also gets a PrintTo function, since googletest would otherwise print it as raw bytes that include pointer values.

@@ -1,6 +1,7 @@
 // View documents and the app as published objects (their by-name values and
 // what they fill the inspectors with), the name rules of controls, views and
-// the app, and renaming a view: its file, its cache, its notice.
+// the app, and renaming a view, frame or dialog: its file and its notice, and
+// for a view its cache.
 #include "controltesting.h"
 #include "designtime/controls/containercontrol.h"
 #include "designtime/controls/controlsclipboard.h"
@@ -11,7 +12,9 @@
 #include "shared/exceptions.h"
 #include "support/temphome.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
 
 namespace {
 namespace OWN {
@@ -55,6 +58,11 @@
     View1 = App.CreateNewView(false, false);
     View2 = App.CreateNewView(false, false);
     Button = AddControl(View1, QStringLiteral("button1"));
+    // The view has its new name by the time the notice goes out, so the old one has to travel
+    // along.
+    QObject::connect(&App, &TAppModule::ViewRenamed, [this](TViewDocument* View, const QString& OldName) {
+      Notices.append(OldName + QStringLiteral(">") + View->Name());
+    });
   }
 
   // The view's control list takes over the object; the returned pointer is borrowed and is good
@@ -87,6 +95,9 @@
   // declaration, so Prompts and the folders above must stay declared before App in order to
   // outlive it.
   TRecordingPrompts Prompts;
+  // Every rename announced since SetUp, as "old>new". The connection that fills the list lasts as
+  // long as App, so the list must be declared before App too.
+  QStringList Notices;
   TAppModule App;
   // These three point into the app's model and own nothing. They are null until SetUp has run.
   TViewDocument* View1 = nullptr;
@@ -452,17 +463,13 @@
   // SetUp gave them.
   EXPECT_EQ(View1->Name(), QStringLiteral("view1"));
   EXPECT_EQ(Button->Name(), QStringLiteral("button1"));
+  // A listener acts on the notice at once, so a refused rename may not send one.
+  EXPECT_TRUE(Notices.isEmpty()) << Notices.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ViewNamesTest, RenamingAViewOfANeverSavedAppAnnouncesItAndWritesNothing)
 {
-  QStringList Notices;
-  // The view has its new name by the time the notice goes out, so the old one has to travel along.
-  // The connection has no context object and lasts as long as App, while Notices is local: nothing
-  // may rename a view after the test body has ended.
-  QObject::connect(&App, &TAppModule::ViewRenamed, [&Notices](TViewDocument* View, const QString& OldName) {
-    Notices.append(OldName + QStringLiteral(">") + View->Name());
-  });
+  // SetUp connected Notices after making the views, so the list is empty here.
   // Building the fixture may have set both marks. They are cleared here so that finding them set
   // below can be put down to the rename.
   App.SetIsModified(false);
@@ -528,6 +535,126 @@
   EXPECT_EQ(Reopened.GetViewByName(QStringLiteral("view1")), nullptr);
 }
 
+// One kind of document to rename. OldName is the name generated for a new document of that kind
+// beside the fixture's view1 and view2; NewName is one the compiler takes for the kind.
+struct TUnitCase
+{
+  const char* Label;
+  bool IsFrame;
+  bool IsDialog;
+  const char* OldName;
+  const char* NewName;
+};
+
+// Without this googletest prints the bytes of the struct, pointers included.
+void PrintTo(const TUnitCase& Case, std::ostream* Out)
+{
+  *Out << Case.Label;
+}
+
+std::string UnitCaseName(const ::testing::TestParamInfo<TUnitCase>& Info)
+{
+  return Info.param.Label;
+}
+
+// The small app with one more document, of the kind under test, that holds a control. Each kind
+// gets an app and a project folder of its own.
+class UnitRenameTest : public ViewNamesTest, public ::testing::WithParamInterface<TUnitCase>
+{
+protected:
+  void SetUp() override
+  {
+    ViewNamesTest::SetUp();
+    Unit = App.CreateNewView(GetParam().IsFrame, GetParam().IsDialog);
+    AddControl(Unit, QStringLiteral("label2"));
+    ASSERT_EQ(Unit->Name(), OldName());
+  }
+
+  QString OldName() const { return QString::fromLatin1(GetParam().OldName); }
+  QString NewName() const { return QString::fromLatin1(GetParam().NewName); }
+  // The entry of Notices that the rename must leave.
+  QString Notice() const { return OldName() + QStringLiteral(">") + NewName(); }
+
+  TViewDocument* Unit = nullptr; // owned by App
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitRenameTest,
+                         ::testing::Values(TUnitCase{"view", false, false, "view3", "home"},
+                                           TUnitCase{"frame", true, false, "frame1", "footer"},
+                                           TUnitCase{"dialog", false, true, "dialog1", "AskName"}),
+                         UnitCaseName);
+
+TEST_P(UnitRenameTest, InANeverSavedAppIsAnnouncedAndFreesTheOldName)
+{
+  App.SetIsModified(false);
+  Unit->IsModified = false;
+  EXPECT_TRUE(Unit->SetPropValue(QStringLiteral("Name"), NewName()));
+  EXPECT_EQ(Unit->Name(), NewName());
+  EXPECT_EQ(Notices, QStringList{Notice()});
+  EXPECT_TRUE(Unit->IsModified);
+  EXPECT_TRUE(App.IsModified());
+  EXPECT_TRUE(App.FilePath().isEmpty()) << "a never-saved app is not saved";
+  EXPECT_EQ(App.GetViewByName(NewName()), Unit);
+  EXPECT_EQ(App.GetViewByName(OldName()), nullptr);
+  EXPECT_EQ(App.NameProblem(View2, OldName()), QString());
+
+  // Names are unique across the three kinds, whichever of the two documents is renamed.
+  EXPECT_THROW(App.RenameView(Unit, QStringLiteral("view2")), Vantaro::Shared::EArgumentError);
+  EXPECT_THROW(App.RenameView(View2, NewName()), Vantaro::Shared::EArgumentError);
+  EXPECT_EQ(Unit->Name(), NewName());
+  EXPECT_EQ(View2->Name(), QStringLiteral("view2"));
+  EXPECT_EQ(Notices.size(), 1);
+}
+
+TEST_P(UnitRenameTest, InASavedAppMovesTheFileAndReopensAsTheSameKind)
+{
+  Save();
+  const QString Views = App.ProjectViewsDirPath();
+  const QString OldFile = Views + OldName() + QStringLiteral(".xml");
+  const QString NewFile = Views + NewName() + QStringLiteral(".xml");
+  ASSERT_TRUE(QFileInfo::exists(OldFile));
+  const QByteArray OtherView = ReadBytes(Views + QStringLiteral("view2.xml"));
+
+  App.RenameView(Unit, NewName());
+
+  EXPECT_EQ(Notices, QStringList{Notice()});
+  EXPECT_FALSE(QFileInfo::exists(OldFile));
+  ASSERT_TRUE(QFileInfo::exists(NewFile));
+  const QByteArray NameElement = "<Name>" + NewName().toUtf8() + "</Name>";
+  EXPECT_TRUE(ReadBytes(NewFile).contains(NameElement));
+  EXPECT_FALSE(ReadBytes(App.FilePath()).contains(OldName().toUtf8()));
+  EXPECT_EQ(ReadBytes(Views + QStringLiteral("view2.xml")), OtherView);
+  EXPECT_FALSE(App.IsModified());
+  EXPECT_FALSE(Unit->IsModified);
+
+  // The project file's lists decide the kind, so a second model has to find the same one.
+  TAppModule Reopened;
+  Reopened.SetPrompts(&Prompts);
+  ASSERT_TRUE(Reopened.LoadFromFile(App.FilePath()));
+  TViewDocument* Found = Reopened.GetViewByName(NewName());
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Found->IsFrame(), GetParam().IsFrame);
+  EXPECT_EQ(Found->IsDialog(), GetParam().IsDialog);
+  EXPECT_NE(Found->Controls.GetControlByName(QStringLiteral("label2")), nullptr);
+  EXPECT_EQ(Reopened.GetViewByName(OldName()), nullptr);
+  EXPECT_EQ(Reopened.ViewsList().Count(), App.ViewsList().Count());
+}
+
+TEST_P(UnitRenameTest, InASavedAppTakesNoNameOfAnotherFileInTheViewsFolder)
+{
+  Save();
+  const QString Views = App.ProjectViewsDirPath();
+  const QString Stray = QStringLiteral("stray");
+  EXPECT_EQ(App.NameProblem(Unit, Stray), QString());
+  // A view file that no document of the app stands for.
+  ASSERT_TRUE(QFile::copy(Views + QStringLiteral("view2.xml"), Views + QStringLiteral("stray.xml")));
+  EXPECT_FALSE(App.NameProblem(Unit, Stray).isEmpty());
+  EXPECT_FALSE(App.NameProblem(Unit, QStringLiteral("Stray")).isEmpty()) << "letter case is ignored";
+  // Its own file is no obstacle, and a control has no file.
+  EXPECT_EQ(App.NameProblem(Unit, OldName()), QString());
+  EXPECT_EQ(App.NameProblem(Button, Stray), QString());
+}
+
 TEST_F(ViewNamesTest, EditsDropExactlyTheCacheTheyMakeStale)
 {
   Save();
